The three field accessors of CTqBLMessage, put_Field, get_Field and get_FieldAsLONGLONG, each carry their own copy of the same work: look the name up among the system fields, then convert, log and report once for the message and once more for the body record. A change to how a name is served has to be made in several places, and the copies can drift apart. Please restructure these accessors so that the lookup and the conversion handling are shared. Callers must notice nothing: results, error texts, log texts and the order of the steps stay as they are.

The rule behind these accessors is short. A name in kSystemFields is served from the message with the type given in that table, and any other name is served from the body record with the type given by the scheme. Today put_Field, get_Field and get_FieldAsLONGLONG each write this rule out in full. Each one converts the BSTR to text, calls findSystemField, handles the system case to the end, checks record_, calls bodyFieldInfo, and then handles the body case to the end.

That gives six conversion sites, two in each accessor. Each site is followed by its own FAILED block with a log line and a call to fail. The two getters are almost the same function: they differ in the converter they call, FieldToVariant or FieldToInt64, in the output they fill, and in what they report when there is no record. Anyone who wants to change how a field is read has to find four blocks and keep them in step by hand.

I want three pieces. The first is a small value that says where a name leads: the text of the name, the SystemField entry if there is one, and the FieldInfo of a body field. It also answers which type and which FieldInfo the converter should get, so the pairing of system->type with a null description, and of info.type with &info, is stated once. The second piece is one function that reads through such a route, and the third is one that writes through it.

The obvious alternative is a set of private member functions on CTqBLMessage. That would need new declarations in the class header, and I want this change to stay inside the implementation file. Functions in the unnamed namespace do the job as long as they receive message_ and record_ as arguments. They cannot call the private fail member, but fail only forwards to reportGateError with this class's and this interface's ids, so the helpers can call reportGateError with the same arguments.

A second alternative is to fold everything into one function, including the case of a missing record. I decide against it because the three accessors really do answer differently there. put_Field logs the field name with the not-found code. get_Field tries to add the category and type to its log line. get_FieldAsLONGLONG logs a different text and reports the code through reportGateErrorCode without a text of its own. Forcing these into one path would either change what a caller sees or need a parameter for each difference, so that check stays in each accessor.

The call to bodyFieldInfo also stays in the accessors. It is a private member that already reports its own failures, and the free functions have no access to it. Each accessor therefore fills the route's FieldInfo only when the name is not a system field, and returns at once if that fails, as it does now.

The four error texts need care. A failed system put says "Coudn't convert variant to field", with that spelling, while a failed body put says "Couldn't convert variant to field". A failed system read says "Couldn't convert field to variant", and a failed body read says "Couldn't convert variant to field", which has the direction the wrong way round. It is tempting to tidy these, but clients can see the texts in the error object and may compare them. I keep all four exactly and add a short comment so that nobody merges them by accident.

The read function is a template over the conversion, and the conversion receives the source. MessageFieldSource and RecordFieldSource are separate types, so a generic lambda accepts either one without my having to rely on how they are related. The template has a side benefit for logging. Each accessor passes its own lambda type, so each gets its own instantiation, and if TQLOG_GATED keeps its gate as a static at the call site, the gates of the two getters probably stay separate, as they are today.

Order matters in put_Field. It creates the message before it converts the name, so even a put that later fails because the field is unknown leaves an empty message behind. I do not touch that block, and the shared work starts after it. The getters still create nothing: the read function uses message_ as it stands, null included. In get_Field, VariantInit still runs before the name is converted, so the VARIANT is emptied before any of the later steps can fail.

Take put_Field with the name Tq_Priority. Under the present lines findSystemField returns the entry with type "u1", VariantToField is called with "u1" and a null description, and TqMsgSetField stores the bytes under system->name. Under the new lines the route holds the same entry, so its type is "u1" and its description is null. The write function makes the same two calls with the same arguments, and the result is S_OK in both cases.

Now take get_FieldAsLONGLONG with the name Amount on an object without a record. Today the lookup gives null, record_ is null, the line starting "Couldn't set message body" is logged, and TQERR_MSG_FIELD_NOT_FOUND, which is 0x1000, is reported, so the caller probably gets 0x80041000. With the route, system is null and record_ is null, which leads to the same log line and the same report. *pVal is untouched both times, because it is assigned only after a successful read.

The converters can in principle return a success code other than S_OK. The present accessors discard it and return S_OK after any success. The shared functions must do the same, so they return S_OK explicitly and never pass hr through on the success path. A failed store through TqMsgSetField or TqRecordSetField still turns into an HRESULT and ends in the same conversion error as a failed VariantToField.

Lifetimes are simple, but worth checking. The route is a local variable of the accessor, so the name's c_str and the type text inside its FieldInfo outlive both the source objects and the converter calls. The route's methods return a non-const FieldInfo pointer, which matches what the accessors pass today. The comment on kSystemFields says that the three accessors check the table themselves, and it has to name the shared lookup instead.

Tests should pin behaviour, not structure. For each accessor I would cover a system name, a body name, an unknown name with a record, and an unknown name without one, and compare both the HRESULT and the description in the error object. One failing conversion for each of the four texts is worth having, because a careless merge would show up there first. A put of an unknown name on a fresh object should still leave message() non-null.

@@ -29,9 +29,9 @@
   const char* name;
   const char* type;
 };
-// A name listed here is always served from the message: put_Field, get_Field and
-// get_FieldAsLONGLONG check this table before the record, so a body field with the same name
-// cannot be reached through them.
+// A name listed here is always served from the message: routeFieldName checks this table for
+// put_Field, get_Field and get_FieldAsLONGLONG before the record is considered, so a body field
+// with the same name cannot be reached through them.
 constexpr SystemField kSystemFields[] = {
     {"Tq_From", "c"},         {"Tq_Type", "u4"},          {"Tq_SendId", "u8"},       {"Tq_ReplyId", "u8"},
     {"Tq_Category", "c"},     {"Tq_Service_From", "c"},   {"Tq_Service_To", "c"},    {"Tq_Priority", "u1"},
@@ -44,6 +44,31 @@
   for (const SystemField& f : kSystemFields)
     if (name == f.name) return &f;
   return nullptr;
+}
+
+// Where a field name leads: to the message when system is set, else to the body record. For a
+// body field the accessor fills info from the record's scheme before the route is used.
+struct FieldRoute {
+  std::string name;
+  const SystemField* system = nullptr;
+  FieldInfo info{};
+
+  // The type the value converts through: from kSystemFields or from the scheme.
+  const char* type() {
+    if (system) return system->type;
+    return info.type;
+  }
+  // The description handed to the converters; a system field has none.
+  FieldInfo* description() { return system ? nullptr : &info; }
+};
+
+// Converts the name and looks it up in kSystemFields. A name that is not text is reported by
+// textFromBstr; a name outside the table is no error here, it leaves route->system null.
+HRESULT routeFieldName(BSTR text, FieldRoute* route) {
+  HRESULT hr = textFromBstr(text, &route->name, ids::CLSID_CTqBLMessage, ITqBLMessage::iid);
+  if (FAILED(hr)) return hr;
+  route->system = findSystemField(route->name);
+  return S_OK;
 }
 
 using TableHolder = Holder<TqDBTableScheme*, &TqSchemeFreeTableScheme>;
@@ -154,6 +179,52 @@
   return 0;
 }
 
+// Reads the field a route leads to. convert gets the source, of the message or of the record, and
+// returns the HRESULT of its conversion; a failure is logged and reported here. The texts of the
+// two cases differ and clients can see them, so they are kept apart.
+template <class Convert>
+HRESULT readRoutedField(FieldRoute& route, TqMessage* message, TqDBRecord* record, Convert convert) {
+  if (route.system) {
+    MessageFieldSource source(message, route.system->name);
+    const HRESULT hr = convert(source);
+    if (FAILED(hr)) {
+      TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't convert field to variant; HRESULT %H", static_cast<uint32_t>(hr));
+      return reportGateError(ids::CLSID_CTqBLMessage, "Couldn't convert field to variant", ITqBLMessage::iid, hr);
+    }
+    return S_OK;
+  }
+  RecordFieldSource source(record, route.name.c_str());
+  const HRESULT hr = convert(source);
+  if (FAILED(hr)) {
+    TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't convert variant to field; HRESULT %H", static_cast<uint32_t>(hr));
+    return reportGateError(ids::CLSID_CTqBLMessage, "Couldn't convert variant to field", ITqBLMessage::iid, hr);
+  }
+  return S_OK;
+}
+
+// Converts value to the type of the route's field and stores the bytes in the message or in the
+// record. A conversion failure and a failed store are logged and reported the same way; here too
+// the texts of the two cases are kept as clients know them.
+HRESULT writeRoutedField(FieldRoute& route, TqMessage* message, TqDBRecord* record, VARIANT value) {
+  std::vector<uint8_t> bytes;
+  HRESULT hr = VariantToField(route.name.c_str(), route.type(), route.description(), value, &bytes);
+  if (SUCCEEDED(hr)) {
+    TqErr e = 0;
+    if (route.system)
+      e = TqMsgSetField(message, route.system->name, bytes.data(), bytes.size());
+    else
+      e = TqRecordSetField(record, route.name.c_str(), bytes.data(), bytes.size());
+    if (e != 0) hr = hresultFromTqErr(e);
+  }
+  if (SUCCEEDED(hr)) return S_OK;
+  if (route.system) {
+    TQLOG_GATED(TqLogErrorEx, kLogCategory, "Coudn't convert variant to field; HRESULT %H", static_cast<uint32_t>(hr));
+    return reportGateError(ids::CLSID_CTqBLMessage, "Coudn't convert variant to field", ITqBLMessage::iid, hr);
+  }
+  TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't convert variant to field; HRESULT %H", static_cast<uint32_t>(hr));
+  return reportGateError(ids::CLSID_CTqBLMessage, "Couldn't convert variant to field", ITqBLMessage::iid, hr);
+}
+
 }  // namespace
 
 // Looks the class's automation type description up by its class name.
@@ -405,48 +476,22 @@
     TqErr e = TqMsgCreateMessage(&message_);
     if (e != 0) return hresultFromTqErr(e);
   }
-  std::string name;
-  HRESULT hr = textFromBstr(Name, &name, ids::CLSID_CTqBLMessage, ITqBLMessage::iid);
+  FieldRoute route;
+  HRESULT hr = routeFieldName(Name, &route);
   if (FAILED(hr)) return hr;
-
-  std::vector<uint8_t> bytes;
-  if (const SystemField* system = findSystemField(name)) {
-    // The type comes from kSystemFields, not from a scheme, so info is null; for example
-    // Tq_Priority converts through "u1".
-    hr = VariantToField(name.c_str(), system->type, nullptr, newVal, &bytes);
-    if (SUCCEEDED(hr)) {
-      TqErr e = TqMsgSetField(message_, system->name, bytes.data(), bytes.size());
-      if (e != 0) hr = hresultFromTqErr(e);
-    }
-    // A conversion failure and a failed TqMsgSetField both end here and are logged and reported
-    // the same way.
-    if (FAILED(hr)) {
-      TQLOG_GATED(TqLogErrorEx, kLogCategory, "Coudn't convert variant to field; HRESULT %H", static_cast<uint32_t>(hr));
-      return fail("Coudn't convert variant to field", hr);
-    }
-    return S_OK;
-  }
   // Without a body record, any name outside kSystemFields cannot exist.
-  if (!record_) {
+  if (!route.system && !record_) {
     TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_MSG_FIELD_NOT_FOUND, kLogCategory, "Field not found; field '%s'",
-                name.c_str());
+                route.name.c_str());
     return fail("Field not found", hresultFromTqErr(TQERR_MSG_FIELD_NOT_FOUND));
   }
-  FieldInfo info{};
-  hr = bodyFieldInfo(name.c_str(), &info);
-  if (FAILED(hr)) return hr;
   // A body field's type and FieldInfo come from the scheme; for a decimal such as "d16.5" the
-  // precision and scale are taken from info.
-  hr = VariantToField(name.c_str(), info.type, &info, newVal, &bytes);
-  if (SUCCEEDED(hr)) {
-    TqErr e = TqRecordSetField(record_, name.c_str(), bytes.data(), bytes.size());
-    if (e != 0) hr = hresultFromTqErr(e);
-  }
-  if (FAILED(hr)) {
-    TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't convert variant to field; HRESULT %H", static_cast<uint32_t>(hr));
-    return fail("Couldn't convert variant to field", hr);
-  }
-  return S_OK;
+  // precision and scale are taken from info. A system field such as Tq_Priority needs neither.
+  if (!route.system) {
+    hr = bodyFieldInfo(route.name.c_str(), &route.info);
+    if (FAILED(hr)) return hr;
+  }
+  return writeRoutedField(route, message_, record_, newVal);
 }
 
 HRESULT CTqBLMessage::get_Field(BSTR Name, VARIANT* pVal) {
@@ -457,21 +502,10 @@
   if (!Name || !pVal) return wrongArguments();
   // pVal is emptied before anything can fail, so every failure path below leaves it empty.
   VariantInit(pVal);
-  std::string name;
-  HRESULT hr = textFromBstr(Name, &name, ids::CLSID_CTqBLMessage, ITqBLMessage::iid);
+  FieldRoute route;
+  HRESULT hr = routeFieldName(Name, &route);
   if (FAILED(hr)) return hr;
-
-  if (const SystemField* system = findSystemField(name)) {
-    // Unlike put_Field, no message is created here; the source reads from message_ as it stands.
-    MessageFieldSource source(message_, system->name);
-    hr = FieldToVariant(name.c_str(), system->type, nullptr, source, pVal);
-    if (FAILED(hr)) {
-      TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't convert field to variant; HRESULT %H", static_cast<uint32_t>(hr));
-      return fail("Couldn't convert field to variant", hr);
-    }
-    return S_OK;
-  }
-  if (!record_) {
+  if (!route.system && !record_) {
     const void* category = nullptr;
     size_t size = 0;
     uint32_t type = 0;
@@ -483,62 +517,51 @@
       // still copied within its bytes.
       const std::string cat = category ? std::string(static_cast<const char*>(category), strnlen(static_cast<const char*>(category), size)) : "";
       TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_MSG_FIELD_NOT_FOUND, kLogCategory,
-                  "Field not found; field '%s'; cat '%s'; type '%u'", name.c_str(), cat.c_str(), type);
+                  "Field not found; field '%s'; cat '%s'; type '%u'", route.name.c_str(), cat.c_str(), type);
     } else {
       TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't get CAT&TYPE fields from message %p", static_cast<void*>(this));
       TQLOG_GATED(TqLogErrorWithCodeEx, TQERR_MSG_FIELD_NOT_FOUND, kLogCategory, "Field not found; field '%s'; message %p",
-                  name.c_str(), static_cast<void*>(this));
+                  route.name.c_str(), static_cast<void*>(this));
     }
     // Both log branches end in the same not-found error for the caller.
     return fail("Field not found", hresultFromTqErr(TQERR_MSG_FIELD_NOT_FOUND));
   }
-  FieldInfo info{};
-  hr = bodyFieldInfo(name.c_str(), &info);
+  if (!route.system) {
+    hr = bodyFieldInfo(route.name.c_str(), &route.info);
+    if (FAILED(hr)) return hr;
+  }
+  // Unlike put_Field, no message is created here; a system field is read from message_ as it
+  // stands.
+  return readRoutedField(route, message_, record_, [&](auto& source) {
+    return FieldToVariant(route.name.c_str(), route.type(), route.description(), source, pVal);
+  });
+}
+
+HRESULT CTqBLMessage::get_FieldAsLONGLONG(BSTR Name, LONGLONG* pVal) {
+  auto guard = lockMethod();
+  if (FAILED(guard.hr)) return busy();
+  if (!Name || !pVal) return wrongArguments();
+  FieldRoute route;
+  HRESULT hr = routeFieldName(Name, &route);
   if (FAILED(hr)) return hr;
-  RecordFieldSource source(record_, name.c_str());
-  hr = FieldToVariant(name.c_str(), info.type, &info, source, pVal);
-  if (FAILED(hr)) {
-    TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't convert variant to field; HRESULT %H", static_cast<uint32_t>(hr));
-    return fail("Couldn't convert variant to field", hr);
-  }
-  return S_OK;
-}
-
-HRESULT CTqBLMessage::get_FieldAsLONGLONG(BSTR Name, LONGLONG* pVal) {
-  auto guard = lockMethod();
-  if (FAILED(guard.hr)) return busy();
-  if (!Name || !pVal) return wrongArguments();
-  std::string name;
-  HRESULT hr = textFromBstr(Name, &name, ids::CLSID_CTqBLMessage, ITqBLMessage::iid);
-  if (FAILED(hr)) return hr;
-  int64_t value = 0;
-  if (const SystemField* system = findSystemField(name)) {
-    // Same routing as get_Field, but the value converts to a 64-bit integer instead of a VARIANT.
-    MessageFieldSource source(message_, system->name);
-    hr = FieldToInt64(name.c_str(), system->type, nullptr, source, &value);
-    if (FAILED(hr)) {
-      TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't convert field to variant; HRESULT %H", static_cast<uint32_t>(hr));
-      return fail("Couldn't convert field to variant", hr);
-    }
-    *pVal = value;
-    return S_OK;
-  }
-  if (!record_) {
+  if (!route.system && !record_) {
     TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't set message body; message 0x%X",
                 static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
     // This path reports the not-found code directly, without the text that fail() adds.
     return reportGateErrorCode(ids::CLSID_CTqBLMessage, TQERR_MSG_FIELD_NOT_FOUND, ITqBLMessage::iid);
   }
-  FieldInfo info{};
-  hr = bodyFieldInfo(name.c_str(), &info);
+  if (!route.system) {
+    hr = bodyFieldInfo(route.name.c_str(), &route.info);
+    if (FAILED(hr)) return hr;
+  }
+  // Same routing as get_Field, but the value converts to a 64-bit integer instead of a VARIANT;
+  // the route's type decides how the stored bytes become an integer.
+  int64_t value = 0;
+  hr = readRoutedField(route, message_, record_, [&](auto& source) {
+    return FieldToInt64(route.name.c_str(), route.type(), route.description(), source, &value);
+  });
   if (FAILED(hr)) return hr;
-  RecordFieldSource source(record_, name.c_str());
-  // The body field's scheme type decides how the stored bytes become an integer.
-  hr = FieldToInt64(name.c_str(), info.type, &info, source, &value);
-  if (FAILED(hr)) {
-    TQLOG_GATED(TqLogErrorEx, kLogCategory, "Couldn't convert variant to field; HRESULT %H", static_cast<uint32_t>(hr));
-    return fail("Couldn't convert variant to field", hr);
-  }
+  // Written only after a successful read, so a failure leaves the caller's value alone.
   *pVal = value;
   return S_OK;
 }
